An entity that is removed and later added again keeps its old id, even when a listed entity has been given that id meanwhile, so two listed entities share it. Adding such an entity should give it a free id and otherwise keep its own, because ids must tell listed entities apart.

RemoveEntity clears the id's entry in the table but leaves the number in the view. From then on the id is free, and a new entity can receive it. If the removed entity is added again, AddEntity looks only for -1 before choosing an id. Any other number is kept and marked again, so two listed entities can carry the same id. The harm goes on after that: removing either of them frees the id while the other still uses it.

Take A with id 0 and B with id 1. Removing A frees 0, and a new entity C receives 0. When A is added again, its view still says 0, so under the present condition A and C both have 0. With the new condition, AddEntity finds C holding 0 and calls GetAvailableId, which gives A the id 2. If C had never been added, no listed entity would hold 0, and A would keep 0 in both versions.

Asking IsIdInUse would be shorter, but it answers the wrong question. A restore sets an id before the entity arrives here, and it probably marks that id too, so the table would report the entity's own id as taken and AddEntity would replace it. I therefore compare the id with the views of the other entities in the list. FindEntity walks that list in place and skips handles whose entity is gone. The entity itself has just been appended, so the predicate has to exclude it. Clearing the number to -1 in RemoveEntity would also prevent the clash, but the entity would lose its old id even when that id is still free, and code that reads the view after removal would see a different value.

Callers can notice two things: the view's entityId may change when an entity is added again, and that call can now throw if a clash occurs while no id is free. The new id is settled before PersistMapChanges, so a save requested by the same call sees it. A test should pin down the A, B, C sequence with A ending at 2, the case where A keeps 0 because nobody took it, and a restored entity keeping its saved id.

@@ -54,10 +54,16 @@
   worldEntities.emplace_back(&entity);
   if (entity.hasView()) {
     ViewComponent& view = entity.view();
+    // An entity that was removed before still carries its old number, which may belong to another
+    // one by now. The list is asked and not the id table, because a restore marks the id before
+    // its entity arrives here.
+    const GameEntity* holder = FindEntity([&](const GameEntity& other) {
+      return &other != &entity && other.hasView() && other.view().entityId == view.entityId;
+    });
     // GetAvailableId only finds an id; LockId marks it. Without the mark, the next new entity
     // would get the same number. An id set earlier, as by a restore, is kept and simply marked
-    // again.
-    if (view.entityId == -1) view.entityId = GetAvailableId();
+    // again, unless another listed entity holds it.
+    if (view.entityId == -1 || holder != nullptr) view.entityId = GetAvailableId();
     LockId(view.entityId);
   }
   // Saved last, so the city is written with the entity listed and its id settled.
@@ -70,7 +76,8 @@
   auto it = std::find(worldEntities.begin(), worldEntities.end(), wanted);
   if (!wanted || it == worldEntities.end()) return;
   worldEntities.erase(it);
-  // Only the table entry is cleared; the view keeps its number.
+  // Only the table entry is cleared; the view keeps its number. The id may go to another entity
+  // from here on, so AddEntity compares it with the listed ones before using it again.
   if (entity.hasView()) UnLockId(entity.view().entityId);
   if (persistChange) PersistMapChanges();
 }
